The code that reads ADIF files piece by piece is harder to follow than it needs to be. The UTF-8 pass mixes reading with finding where a piece may be cut. Moving leftover bytes to the front of the buffer is written out twice, and turning the system error into text three times. The sequence length hides in one nested conditional. Please give each of these rules one clearly named place, so that the reading code shows its steps and a later correction is made once. Records, error texts and the UTF-8 verdict must stay exactly as they are.

The loop in `checkUtf8()` does two jobs at once. It reads the file piece by piece, and in the middle of that it works out whether the last UTF-8 sequence of a piece is complete. The second job needs a walk back over continuation bytes, a comparison with `sequenceBytes` and a mutable `cut` that starts as `filled` and may be lowered two levels deep. None of that depends on the descriptor or on any member except the bytes in `m_buffer`, so it is a pure question about a run of bytes, and I want it to read as one.

The same loop ends by moving the carried bytes to the front of the buffer with `std::memmove`. `refill()` does the same thing with `done` in place of `cut`: it moves what is left to the front and lowers `m_filled`. Both places have to agree on the source offset and on the number of bytes kept, and each spells out that arithmetic itself. A slip in either would corrupt the bytes that the next read is appended to, which makes this worth stating once.

The third repetition is smaller. `open()`, `readInto()` and `unchanged()` each build the message for a failed system call with `QString::fromLocal8Bit(std::strerror(errno))`. The conversion from the local encoding is easy to forget in a fourth copy, and the long expression buries the fact that all three simply report the system's own text.

I also want `sequenceBytes` to stop being one line with three nested conditionals. It needs a comment that lists the ranges before anyone can check it. If the bytes that lead nothing are dealt with first, the upper and lower bounds no longer have to be repeated for each length: below 0xC0 or from 0xF8 on the result is 1, then 0xF0 and above gives 4, 0xE0 and above gives 3, and the remainder gives 2. Those are the same ranges as today.

The obvious alternative is to add private member functions for the cut and for the move. I decide against that because it changes the class declaration for helpers that need no access to the object. Free functions beside `sequenceBytes` are enough: `completeBytes` takes a `QByteArrayView`, `dropFront` takes the buffer and two counts, `sameSizeAndTime` takes two `struct stat` values, and `systemError` takes nothing. Their signatures then show what they depend on.

I also consider letting `completeBytes` know whether the piece ends the file. I would rather leave that decision in `checkUtf8()`, because it is about the file and not about the bytes. When `offset` has reached `m_size`, no later read can finish a sequence, so the whole piece has to go to `isValidUtf8`, including an incomplete tail that makes it invalid. The present condition `offset < m_size` says this, and it stays in the loop as the choice between `completeBytes(piece)` and `piece.size()`.

Take a 16-byte piece whose last two bytes are E2 82, with more of the file to come. Today `lead` starts at 15, finds a continuation byte and steps to 14. There `sequenceBytes` gives 3, which is more than the 2 bytes present, so `cut` becomes 14 and `carried` becomes 2. In the new form `completeBytes` makes the same walk over the view and returns 14, and `dropFront` moves the two bytes to the front and returns 2. If the same piece ends the file, both forms validate all 16 bytes, and the unfinished sequence is judged as part of them.

The walk has to keep its bound as well. Suppose a 16-byte piece ends in four continuation bytes. The present loop stops at index 12, because `filled - lead` is then 4. A continuation byte counts as a sequence of 1, so nothing is cut and validation sees the stray bytes. `completeBytes` keeps the test `size - lead < 4`, so it also stops at 12 and returns 16. Because no sequence length exceeds 4, the number of bytes carried over remains at most three.

The present code also guards the walk with `filled > 0`, since `filled - 1` would otherwise be a negative index. I keep that protection inside `completeBytes`, which returns 0 for an empty view. The loop probably never gets there with an empty piece, but a helper that indexes from the back should be safe without its caller having to promise anything.

For `dropFront` the useful return value is the number of bytes kept, because both callers store exactly that: `checkUtf8()` in `carried` and `refill()` in `m_filled`. With 4 MiB filled and 3 MiB done, `refill()` today moves 1 MiB and subtracts 3 MiB from `m_filled`; with the helper, the returned 1 MiB is assigned directly. The `done > 0` test stays around the call, as does the adjustment of `m_bufferOffset`, because the position in the file is the concern of `refill()` alone. The ranges may overlap, so the helper has to use `std::memmove` and not `std::memcpy`.

There is one trap in the error text. `systemError` reads `errno` when it is called, so nothing may run between the failing call and the helper that could overwrite it. In `open()` and `unchanged()` it is called straight after `::fstat` fails, and in `readInto()` only the comparison with `EINTR` comes first, which does not alter `errno`. The messages therefore remain the same.

In `unchanged()`, comparing the size and both parts of the modification time takes a condition over two lines, with a comment above it explaining what it means. A named comparison makes that comment unnecessary at the call and turns the condition from a chain of inequalities into one statement about the two states. The nanosecond part must stay in it, since a rewrite within the same second that leaves the size alone would otherwise go unnoticed.

The loop in `next()` is a last small case of the same awkwardness. It runs forever with one exit for success and one for failure, although it has a natural condition: as long as the reader gives no record, get more bytes or give up. Written as a `while` on `m_reader->next(record)`, it makes the same calls in the same order. `refill()` is still tried only when `needsBytes()` is true, and success returns after the loop.

Nothing here should alter a result, so tests should pin the behaviour from outside. The constructor takes a piece size, which makes this cheap: a small file read with 16-byte pieces, with two-, three- and four-byte characters placed at each offset around the piece boundary, should give the same records as `readAdif` over the whole bytes. A second case should end the file inside a sequence, so that it is still judged as not UTF-8, and a third should use records long enough that `refill()` has to keep a partial one at the front of the buffer.

@@ -28,9 +28,55 @@
 qsizetype sequenceBytes(char c)
 {
     const auto lead = static_cast<unsigned char>(c);
-    // Leads 0xF0–0xF7 give 4, 0xE0–0xEF give 3 and 0xC0–0xDF give 2; ASCII, continuation and any
-    // other bytes give 1.
-    return lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+    // ASCII, continuation bytes and 0xF8 and above lead no sequence.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return 2;
+}
+
+// How many of the bytes may be judged as UTF-8 before the ones after them are known: all of them,
+// or those before a last sequence that needs more bytes than are here. For example, 16 bytes
+// ending in E2 82 at 14 and 15 have their last lead at 14; sequenceBytes gives 3 > 2, so the
+// result is 14.
+qsizetype completeBytes(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const qsizetype size = bytes.size();
+    // Walks back over at most three continuation bytes to the lead of the last sequence.
+    qsizetype lead = size - 1;
+    while (lead > 0 && size - lead < 4 && isContinuation(bytes[lead]))
+        --lead;
+    return sequenceBytes(bytes[lead]) > size - lead ? lead : size;
+}
+
+// Drops the first count of the buffer's filled bytes and moves the rest to the front, so that the
+// next read can continue after them. Gives the number of bytes kept; the buffer keeps its size.
+qsizetype dropFront(QByteArray& buffer, qsizetype filled, qsizetype count)
+{
+    const qsizetype kept = filled - count;
+    char* const bytes = buffer.data();
+    // The two ranges may overlap.
+    std::memmove(bytes, bytes + count, std::size_t(kept));
+    return kept;
+}
+
+// The size and both parts of the modification time are equal.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The system's text for the call that has just failed; to be asked before any other call can
+// change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     if (m_handle < 0)
         return fail(reason);
     if (::fstat(m_handle, &m_opened) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError());
     m_size = m_opened.st_size;
     // The first window is the piece size, or the file's size when that is smaller, but never under
     // 16 bytes, so an empty file still gets a buffer.
@@ -82,7 +128,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(systemError());
         // Zero bytes before the wanted count means the file shrank after fstat.
         if (read == 0)
             return fail(QStringLiteral("it became shorter while it was read (another program changed it)"));
@@ -95,10 +141,8 @@
 {
     struct stat now { };
     if (::fstat(m_handle, &now) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // The size and both parts of the modification time must equal those seen at open.
-    if (now.st_size != m_opened.st_size || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec
-        || now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec)
+        return fail(systemError());
+    if (!sameSizeAndTime(now, m_opened))
         return fail(QStringLiteral("another program changed it while it was read"));
     return true;
 }
@@ -114,24 +158,12 @@
         if (!readInto(carried, offset, &got))
             return false;
         offset += got;
-        const qsizetype filled = carried + got;
-        qsizetype cut = filled;
-        // Walks back over at most three continuation bytes to the lead of the last sequence and
-        // cuts before it when it needs more bytes than the piece holds. For example, a 16-byte
-        // piece ending in E2 82 at 14 and 15 has its lead at 14; sequenceBytes gives 3 > 2, so cut
-        // is 14 and two bytes carry over.
-        if (offset < m_size && filled > 0) {
-            qsizetype lead = filled - 1;
-            while (lead > 0 && filled - lead < 4 && isContinuation(m_buffer[lead]))
-                --lead;
-            if (sequenceBytes(m_buffer[lead]) > filled - lead)
-                cut = lead;
-        }
-        utf8 = isValidUtf8(QByteArrayView(m_buffer.constData(), cut));
-        carried = filled - cut;
-        // The carried bytes, at most three, move to the front so that the next read continues
-        // after them.
-        std::memmove(m_buffer.data(), m_buffer.constData() + cut, std::size_t(carried));
+        const QByteArrayView piece(m_buffer.constData(), carried + got);
+        // The last piece is judged whole: no later bytes can finish a sequence it leaves open.
+        const qsizetype cut = offset < m_size ? completeBytes(piece) : piece.size();
+        utf8 = isValidUtf8(piece.first(cut));
+        // At most three bytes carry over to the next piece.
+        carried = dropFront(m_buffer, piece.size(), cut);
     }
     // A byte that is not UTF-8 ends the pass early, so the change check is only made after a full
     // pass.
@@ -152,8 +184,7 @@
     // now starts at 3 MiB.
     const auto done = qsizetype(m_reader->restartOffset() - m_bufferOffset);
     if (done > 0) {
-        std::memmove(m_buffer.data(), m_buffer.constData() + done, std::size_t(m_filled - done));
-        m_filled -= done;
+        m_filled = dropFront(m_buffer, m_filled, done);
         m_bufferOffset += done;
     }
     const qint64 readOffset = m_bufferOffset + m_filled;
@@ -185,12 +216,12 @@
     // After any failure, no record is given again.
     if (!m_reader || !m_error.isEmpty())
         return false;
-    for (;;) {
-        if (m_reader->next(record))
-            return true;
+    // Without a record, the reader is either at the end of the file or short of bytes.
+    while (!m_reader->next(record)) {
         if (!m_reader->needsBytes() || !refill())
             return false;
     }
+    return true;
 }
 
 } // namespace mivra::adif
